The code that delivers an event to script bindings is written out separately for pointer buttons, keys, timers, ended view control, and the motion and undo events. Each copy finds the script, collects the bindings of its event type and calls them, with small differences that are hard to spot. A rule about delivery therefore has to be kept right in five places. Please bring delivery down to one implementation, with each kind of event stating only what is special about it. Scripts and the editor must see the same calls, order and answers as today.

The need here is structural. Five functions do the same job: DispatchToAllRunning, RunControlEndedBindings, DispatchMouseBinding, DispatchKeyBinding and DispatchTimerBindings. Each one finds a record with FindRipScriptById, gives up on that script if the record is null, collects bind ids with BindIdsOf, and passes them to CallBindings. Four of them also wrap this in a loop over RunningScriptIds.

The copies look alike but are not identical, and the differences are the part that matters. Buttons and keys go only to the script that controls the view, while timers, motion and undo go to every running script. Timers pass breakStops as false, and the other kinds let "break" end the script's remaining bindings. Keys need work before and after each call. Today a reader has to compare five functions to learn this.

CallBindings makes that harder. Its template takes six parameters: a positional bool sits in the middle, followed by two callables that most callers have no use for. A second overload exists only to fill them with lambdas that do nothing, and the timer dispatcher still has to write an empty lambda for after. A call such as CallBindings(id, ids, facts, false, due, ...) does not say what the false means.

The holderOnly flag of RunningScriptIds is a similar awkwardness. The flag keeps only the record whose id equals ViewControlOwner, so the resulting list has at most one entry. The mouse and key dispatchers nevertheless loop over it and accumulate taken, as if several scripts could compete for a press. The code is correct, but it suggests a situation that cannot arise.

My approach is to describe the event as one value, BindingOffer. It holds the BindingEventFacts, the breakStops setting with a default of true, and three optional hooks: reaches, before and after. OfferToScript then carries out the whole delivery for one script. Two short functions choose the audience: OfferToHolder for the controlling script, and OfferToAllRunning for the rest. Each dispatcher is left with the conditions that belong to its own event.

I considered keeping templates and only adding a shared loop around CallBindings. That would remove the loops, but every caller would still have to supply placeholder lambdas or need further overloads. With std::function members a hook can simply be left out, and designated initialisers put a name on each setting at the call. A small class hierarchy with virtual hooks would also work, but it is more machinery than three short lambdas deserve.

The cost of std::function is acceptable. Timer ticks and motion events are the frequent ones; the timer's one hook captures nothing, and motion events set no hooks, so their offer holds only empty wrappers. The key hooks capture several locals by reference and may cause a small allocation, but only once per key event. Those captures are safe because the offer is used up before DispatchKeyBinding returns, and nothing stores it.

The type comparison moves into OfferToScript, since every present predicate contains it. A binding is collected when its type equals offer.facts.type and reaches, if set, accepts it. This also ties the type used for matching to the type placed in the event facts, which today are two separate mentions in each dispatcher. The key release rule stays as it is: a binding without a detail answers only when its modifiers are nonzero and equal.

For the holder, OfferToHolder passes ViewControlOwner by value, so a bound function that changes the control does not redirect the calls still to come. When nobody holds the control the id is -1, FindRipScriptById finds no record and the answer is false. If the holder exists but is not running, the IsRunning check comes before the first call and the answer is again false. Both results match what the filtered list gives now.

The order inside the loop has to stay exact. IsRunning is checked first, then before is asked, then the function is called. A kCallGone result moves on without telling after and without counting as taken. After that the result goes to after, taken is updated, and "break" is considered last. This matters for Escape: scopeWasActive has to be read before the function runs, and CancelDragAfterEscape has to run even though "break" then ends the loop.

Take a press of button 3 with clickIndex 0 and modifiers 0, where the holder has one matching binding whose function answers "to_sonabelle". At present RunningScriptIds(true) gives one id, BindIdsOf gives one bind id, the result is kCallToEditor and DispatchMouseBinding returns false. With the offer, the same binding passes reaches, is called once, and false comes back. If the binding has detail 2 instead, neither version calls anything, and both return false.

For a timer, take a binding with detail 500 whose modifiers field holds 1000 as its last firing. At clock 1400 the elapsed time is 400, so the binding is skipped and its stamp stays. At clock 1500 the elapsed time is 500, so it is called and the stamp becomes 1500 before the call. Both versions do this, because the due check moves over whole and only receives the script id as a parameter instead of capturing it. If two timers are due and the first answers "break", the second still runs, since breakStops is false there.

The public dispatchers keep their signatures, so the view hooks and the script window keys, which read the result of DispatchKeyBinding, need no change. RunControlEndedBindings keeps its name and parameter as well, because the code that ends the view control probably relies on it. The only new include is <functional>, named directly so that the file does not depend on another header bringing it in.

The tests should pin down the differences between the kinds, since those are what a shared implementation could blur. Useful cases are "break" stopping a second key binding but not a second due timer, a press reaching the holder and no other running script, and motion reaching all running scripts in list order. A function that unbinds a later binding of the same event is worth covering too, because that exercises the kCallGone path. The existing checks of mouse, key, timer and motion delivery should pass unchanged.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "document/undo_restore.h"
@@ -62,14 +63,11 @@
     return ids;
 }
 
-// The running scripts in list order; only the view control's holder when
-// asked.
-std::vector<int32_t> RunningScriptIds(bool holderOnly) {
+// The running scripts in list order.
+std::vector<int32_t> RunningScriptIds() {
     std::vector<int32_t> ids;
     for (const auto& record : RipScriptList()) {
-        const auto id = static_cast<int32_t>(record->id);
-        if (record->state != RipScriptRunState::Running || (holderOnly && id != ViewControlOwner)) continue;
-        ids.push_back(id);
+        if (record->state == RipScriptRunState::Running) ids.push_back(static_cast<int32_t>(record->id));
     }
     return ids;
 }
@@ -145,47 +143,51 @@
     return code;
 }
 
-// Calls the script's bindings of the ids in order while the script keeps
-// running; `before` may skip one (false), `after` sees each result. True
-// when a function took the event (any result but "to_sonabelle").
-template <typename Before, typename After>
-bool CallBindings(int32_t scriptId, const std::vector<int32_t>& bindIds, const BindingEventFacts& facts,
-                  bool breakStops, Before before, After after) {
+// An event offered to the bindings of its type, and what is special about
+// its delivery. The hooks may stay empty.
+struct BindingOffer {
+    BindingEventFacts facts;
+    bool breakStops = true;  // "break" skips the script's later bindings
+    // Whether the event reaches a binding of its type; empty: always.
+    std::function<bool(const SBRipScript_BindEvent& binding)> reaches = nullptr;
+    // Asked right before each call; false skips the binding.
+    std::function<bool(int32_t scriptId, int32_t bindId)> before = nullptr;
+    // Sees the result of each call.
+    std::function<void(int32_t result)> after = nullptr;
+};
+
+// Calls the script's bindings that the event reaches, in list order, while
+// the script keeps running. True when a function took the event (any
+// result but "to_sonabelle").
+bool OfferToScript(int32_t scriptId, const BindingOffer& offer) {
+    const SBRipScript* record = FindRipScriptById(scriptId);
+    if (record == nullptr) return false;
+    const std::vector<int32_t> bindIds = BindIdsOf(*record, [&offer](const SBRipScript_BindEvent& binding) {
+        return binding.type == offer.facts.type && (!offer.reaches || offer.reaches(binding));
+    });
     bool taken = false;
     for (const int32_t bindId : bindIds) {
         if (!IsRunning(scriptId)) break;
-        if (!before(bindId)) continue;
-        const int32_t result = CallBoundFunction(scriptId, bindId, facts);
+        if (offer.before && !offer.before(scriptId, bindId)) continue;
+        const int32_t result = CallBoundFunction(scriptId, bindId, offer.facts);
         if (result == kCallGone) continue;
-        after(result);
+        if (offer.after) offer.after(result);
         if (result != kCallToEditor) taken = true;
-        if (breakStops && result == kCallBreak) break;
+        if (offer.breakStops && result == kCallBreak) break;
     }
     return taken;
 }
 
-bool CallBindings(int32_t scriptId, const std::vector<int32_t>& bindIds, const BindingEventFacts& facts) {
-    return CallBindings(scriptId, bindIds, facts, true, [](int32_t) { return true; }, [](int32_t) {});
-}
-
-// The bindings of one type of every running script, "break" ending a
-// script's.
-void DispatchToAllRunning(int32_t type) {
-    for (const int32_t id : RunningScriptIds(false)) {
-        const SBRipScript* record = FindRipScriptById(id);
-        if (record == nullptr) continue;
-        const std::vector<int32_t> ids =
-            BindIdsOf(*record, [type](const SBRipScript_BindEvent& binding) { return binding.type == type; });
-        if (!ids.empty()) CallBindings(id, ids, BindingEventFacts{.type = type});
-    }
+// Offers the event to the script that controls the view; false without one.
+bool OfferToHolder(const BindingOffer& offer) { return OfferToScript(ViewControlOwner, offer); }
+
+// Offers the event to every running script, whatever the others answer.
+void OfferToAllRunning(const BindingOffer& offer) {
+    for (const int32_t id : RunningScriptIds()) OfferToScript(id, offer);
 }
 
 void RunControlEndedBindings(int32_t scriptId) {
-    const SBRipScript* record = FindRipScriptById(scriptId);
-    if (record == nullptr) return;
-    const std::vector<int32_t> ids = BindIdsOf(
-        *record, [](const SBRipScript_BindEvent& binding) { return binding.type == kBindControlEnded; });
-    CallBindings(scriptId, ids, BindingEventFacts{.type = kBindControlEnded});
+    OfferToScript(scriptId, {.facts = {.type = kBindControlEnded}});
 }
 
 bool HasDetail(int32_t type) {
@@ -301,75 +303,57 @@
 
 bool DispatchMouseBinding(bool press, int32_t button, int32_t clickIndex, int32_t modifiers) {
     MarkUserActivity(false);
-    const int32_t type = press ? kBindButtonPress : kBindButtonRelease;
-    bool taken = false;
-    for (const int32_t id : RunningScriptIds(true)) {
-        const SBRipScript* record = FindRipScriptById(id);
-        if (record == nullptr) continue;
-        const std::vector<int32_t> ids = BindIdsOf(*record, [&](const SBRipScript_BindEvent& binding) {
-            return binding.type == type && binding.modifiers == modifiers &&
-                   (binding.detail == 0 || binding.detail == button) &&
+    return OfferToHolder({
+        .facts = {.type = press ? kBindButtonPress : kBindButtonRelease, .button = button},
+        .reaches = [&](const SBRipScript_BindEvent& binding) {
+            return binding.modifiers == modifiers && (binding.detail == 0 || binding.detail == button) &&
                    (!press || (binding.clickCount & 0xff) == clickIndex);
-        });
-        if (CallBindings(id, ids, BindingEventFacts{.type = type, .button = button})) taken = true;
-    }
-    return taken;
+        },
+    });
 }
 
 bool DispatchKeyBinding(bool press, int32_t keyCode, int32_t modifiers, int32_t character) {
     MarkUserActivity(false);
     const TkKeyFields key = MapMacKeyCode(keyCode, modifiers, character);
     if (!press && character <= 31) modifiers |= ModifierKeyBit(key.keysym);
-    const int32_t type = press ? kBindKeyPress : kBindKeyRelease;
-    const BindingEventFacts facts{
-        .type = type, .keyCode = keyCode, .modifiers = modifiers, .character = character};
-    bool taken = false;
-    for (const int32_t id : RunningScriptIds(true)) {
-        const SBRipScript* record = FindRipScriptById(id);
-        if (record == nullptr) continue;
-        const std::vector<int32_t> ids = BindIdsOf(*record, [&](const SBRipScript_BindEvent& binding) {
-            if (binding.type != type) return false;
+    bool scopeWasActive = false;
+    return OfferToHolder({
+        .facts = {.type = press ? kBindKeyPress : kBindKeyRelease,
+                  .keyCode = keyCode,
+                  .modifiers = modifiers,
+                  .character = character},
+        .reaches = [&](const SBRipScript_BindEvent& binding) {
             if (press) return binding.modifiers == modifiers && (binding.detail == 0 || binding.detail == key.keysymCode);
             // A release without a key answers only to its modifiers; one
             // without either would fire on every release and never does.
             return binding.detail != 0 ? binding.detail == key.keysymCode
                                        : binding.modifiers != 0 && binding.modifiers == modifiers;
-        });
-        bool scopeWasActive = false;
-        const auto noteScope = [&scopeWasActive](int32_t) {
+        },
+        .before = [&](int32_t, int32_t) {
             scopeWasActive = NoteEditScopeOpenAndActive();
             return true;
-        };
-        const auto escape = [&](int32_t result) {
+        },
+        .after = [&](int32_t result) {
             if (result == kCallBreak && keyCode == kEscapeKey) CancelDragAfterEscape(scopeWasActive);
-        };
-        if (CallBindings(id, ids, facts, true, noteScope, escape)) taken = true;
-    }
-    return taken;
+        },
+    });
 }
 
 void DispatchTimerBindings() {
-    for (const int32_t id : RunningScriptIds(false)) {
-        const SBRipScript* record = FindRipScriptById(id);
-        if (record == nullptr) continue;
-        const std::vector<int32_t> ids =
-            BindIdsOf(*record, [](const SBRipScript_BindEvent& binding) { return binding.type == kBindTimer; });
-        if (ids.empty()) continue;
-        // The interval is measured on the 31-bit clock across its wrap.
-        const auto due = [id](int32_t bindId) {
-            SBRipScript_BindEvent* binding = FindBinding(id, bindId);
-            if (binding == nullptr) return false;
-            const int32_t now = ViewClockMilliseconds();
-            if (ClockElapsed(now, binding->modifiers) < binding->detail) return false;
-            binding->modifiers = now;
-            return true;
-        };
-        CallBindings(id, ids, BindingEventFacts{.type = kBindTimer}, false, due, [](int32_t) {});
-    }
-}
-
-void DispatchMotionBindings() { DispatchToAllRunning(kBindMotion); }
-
-void DispatchUndoBindings() { DispatchToAllRunning(kBindUndo); }
+    // The interval is measured on the 31-bit clock across its wrap.
+    const auto due = [](int32_t scriptId, int32_t bindId) {
+        SBRipScript_BindEvent* binding = FindBinding(scriptId, bindId);
+        if (binding == nullptr) return false;
+        const int32_t now = ViewClockMilliseconds();
+        if (ClockElapsed(now, binding->modifiers) < binding->detail) return false;
+        binding->modifiers = now;
+        return true;
+    };
+    OfferToAllRunning({.facts = {.type = kBindTimer}, .breakStops = false, .before = due});
+}
+
+void DispatchMotionBindings() { OfferToAllRunning({.facts = {.type = kBindMotion}}); }
+
+void DispatchUndoBindings() { OfferToAllRunning({.facts = {.type = kBindUndo}}); }
 
 bool IsBindingRunning() { return RunningBindId != -1; }
